The two lesson benchmarks, BM_DecodeLesson and BM_StageLesson, each spell out the same bookkeeping: which lesson file belongs to the requested size, how an iteration ends (resident memory noted, what was built released, heap handed back), and which counters both report. Their figures are meant to be read side by side, so a correction made in one copy and forgotten in the other would skew the comparison without any sign. State that shared bookkeeping in one place. Benchmark names, sizes, counter names, counter values and what falls inside the timed stretch must stay as they are.

BM_DecodeLesson and BM_StageLesson exist to be compared: one reads the lines of a lesson file alone, the other stages the same lesson. That comparison is fair only if both take the same file for the same size, end an iteration in the same way and report the common counters in the same way. At present nothing ties the two together except that someone wrote the same statements twice.

The repetition comes in three parts. At the top, both functions cast `state.range(0)` to `lines`, call `writeLesson(lessonFolder(), lines)` and declare a `resident` variable set to 0. At the end of each iteration, both assign `residentMegabytes()` to `resident`, release what the iteration built and call `malloc_trim(0)`. After the loop, both call `setLineRate` and store `resident` under "resident MB".

The middle part is the delicate one, because its order carries meaning. Resident memory has to be read before the release, otherwise it describes an almost empty process instead of a loaded lesson. The trim has to come after the release, otherwise the freed memory stays with the allocator and the next iteration starts warm. Two hand-written copies of a three-step order are easy to get out of step, and the result would still compile and print plausible numbers.

I therefore gather these pieces in a small class, `LessonRun`, built from the `benchmark::State`. It holds the line count, the path of the lesson and the last resident figure. Its `endIteration()` performs the three steps in their fixed order, and its `report()` writes the two counters that both benchmarks have. `setLineRate` has no other purpose, so its expression moves into `report()` unchanged.

The only step that differs at the end of an iteration is the release itself: the decoding benchmark calls `files.closeAll()`, the staging one calls `stage.reset()`. I pass that step to `endIteration()` as a callable. Two separate helpers, one for before the release and one for after it, would also work, but they would leave the order to the callers again, and the order is exactly what I want stated once. A template parameter is enough here, since both callers hand over a short lambda and nothing needs to store it.

I considered letting `endIteration()` also pause and resume the timer. The staging benchmark speaks against it. It calls `heapInUse()` right after `PauseTiming()` and before the resident figure is read, and that call must be neither timed nor moved behind `residentMegabytes()`, which opens a stream and so touches the heap. The method would then need a second callable for measuring. Keeping `PauseTiming()` and `ResumeTiming()` in the benchmark bodies is simpler, and a reader still sees at a glance where the timed stretch begins and ends.

Another tempting shortcut is to write the counters directly inside the loop and drop the variables that carry the values out of it. I decide against that as well. `state.counters` is a map, so the first assignment to a name allocates a node, and it would do so while the lesson is still on the heap. That small block would then survive the release and the trim. The effect is probably tiny, but a benchmark that takes care to start cold should not leave such things behind. A plain `double` member keeps the present behaviour: the value is overwritten by every iteration, and the last one is reported after the loop.

`writeLesson` gets simpler for the same reason. Its `dir` parameter receives `lessonFolder()` at both calls, and with `LessonRun` there is a single call left. I move the static `QTemporaryDir` into `writeLesson` and let `lessonFolder` go. The folder is still created on the first call and kept for the whole program, so the `file.exists()` check goes on finding a lesson that an earlier benchmark wrote. This matters for the larger sizes, which would otherwise be written twice.

Take the size 100'000 in the decoding benchmark, which runs three iterations. Today `lines` is 100000, the path ends in lesson_100000.txt, and "lines/s" is a rate counter over 100000 times 3, that is 300000 lines divided by the measured time. With `LessonRun`, `lines_` is 100000 from the same cast, the file name comes from the same format string, and `report()` builds the counter from the same product with the same `kIsRate` flag. "resident MB" is the figure read in the third iteration, before `closeAll()`, in both versions.

For staging, assume the heap grows by 600,000,000 bytes over 1'000'000 lines. The present division `heap / lines` gives 600 bytes per line, and `heap / run.lines()` gives the same 600, since both divide a `double` by the same `int`. The per-action figure does not involve the line count and stays as it is. Both heap counters remain in the staging benchmark, because the decoding one has no counterpart to them.

Some details of timing and lifetime deserve care. `LessonRun` is constructed before the loop in both functions, where `writeLesson` is called today, so writing the file stays outside the measurement. `endIteration()` runs between the pause and the resume, so neither the release nor the trim is timed. Inside the timed stretch, the path now comes from an accessor that returns a reference to the stored `QString`, which copies nothing. The member order also matters: `path_` is initialised from `lines_`, so `lines_` has to be declared first.

Nothing outside needs to follow. These functions live in a benchmark program that, as far as I know, nothing else calls, and the registered names are unchanged. `closeAll()` and the release of the staged cast are called on the same objects as before. `endIteration()` relies on being called while the timing is paused, and since the class cannot check that, its comment says so.

There is no unit test to extend here, and a unit test of a benchmark helper would prove little. What should be checked is that both benchmarks still build and run at the smallest size, that decoding reports "lines/s" and "resident MB", and that staging reports these two plus "heap bytes/line" and "heap bytes/action". The resident figure for staging should still be clearly larger than that of an idle process, which shows that it is read before `stage.reset()`. Absolute speeds vary from run to run and are no basis for a check.

@@ -26,8 +26,10 @@
 
 constexpr int kLesson = platform::NumberedFiles::kLessonFile;
 
-// A lesson of `lines` everyday sentence lines in code page 936 with CR LF.
-QString writeLesson(const QTemporaryDir& dir, int lines) {
+// A lesson of `lines` everyday sentence lines in code page 936 with CR LF, written once into a
+// folder that all lessons share and that goes away with the program.
+QString writeLesson(int lines) {
+  static const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lesson_%1.txt").arg(lines));
   QFile file(path);
   if (!file.exists()) {
@@ -37,11 +39,6 @@
     for (int i = 0; i < lines; ++i) file.write(line);
   }
   return path;
-}
-
-const QTemporaryDir& lessonFolder() {
-  static QTemporaryDir dir;
-  return dir;
 }
 
 std::size_t heapInUse() {
@@ -56,37 +53,62 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-void setLineRate(benchmark::State& state, int lines) {
-  state.counters["lines/s"] =
-      benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
-}
+// What the benchmarks here have in common, so that their figures can be compared: the lesson of
+// the size asked for, the way an iteration ends, and the counters every one of them reports.
+class LessonRun {
+ public:
+  explicit LessonRun(benchmark::State& state)
+      : state_(state),
+        lines_(static_cast<int>(state.range(0))),
+        path_(writeLesson(lines_)) {}
+
+  int lines() const { return lines_; }
+  const QString& path() const { return path_; }
+
+  // Ends an iteration; call it while the timing is paused. Notes the resident memory, has
+  // `release` drop what the iteration built, then hands the heap back to the system, so that
+  // the next iteration starts from cold.
+  template <typename Release>
+  void endIteration(const Release& release) {
+    resident_ = residentMegabytes();
+    release();
+    malloc_trim(0);
+  }
+
+  // Sets the common counters; call it after the last iteration. The resident memory is that of
+  // the last one. It is kept out of the counters until then, since setting one allocates.
+  void report() const {
+    state_.counters["lines/s"] =
+        benchmark::Counter(double(lines_) * state_.iterations(), benchmark::Counter::kIsRate);
+    state_.counters["resident MB"] = resident_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int lines_;
+  QString path_;
+  double resident_ = 0;
+};
 
 // What the lesson reader does with the file alone: open it and take every line, decoded.
 void BM_DecodeLesson(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const QString path = writeLesson(lessonFolder(), lines);
-  double resident = 0;
+  LessonRun run(state);
   for (auto _ : state) {
     platform::NumberedFiles files;
-    files.openForInput(kLesson, path);
+    files.openForInput(kLesson, run.path());
     while (!files.atEnd(kLesson)) benchmark::DoNotOptimize(files.readLine(kLesson));
     state.PauseTiming();
-    resident = residentMegabytes();
-    files.closeAll();
-    malloc_trim(0);
+    run.endIteration([&files] { files.closeAll(); });
     state.ResumeTiming();
   }
-  setLineRate(state, lines);
-  state.counters["resident MB"] = resident;
+  run.report();
 }
 
 void BM_StageLesson(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const QString path = writeLesson(lessonFolder(), lines);
+  LessonRun run(state);
   lesson::SentenceWindow window;
   double bytesPerLine = 0;
   double bytesPerAction = 0;
-  double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<testing_support::HeadlessCast>();
@@ -100,23 +122,20 @@
     const std::size_t actionsBefore = stage->queuedActions();
     state.ResumeTiming();
 
-    session.open(path);
+    session.open(run.path());
     practice::ReadNextLine(reading);
     while (session.staging()) QCoreApplication::processEvents();
 
     state.PauseTiming();
     const double heap = double(heapInUse() - heapBefore);
-    bytesPerLine = heap / lines;
+    bytesPerLine = heap / run.lines();
     bytesPerAction = heap / double(stage->queuedActions() - actionsBefore);
-    resident = residentMegabytes();
-    stage.reset();
-    malloc_trim(0);
+    run.endIteration([&stage] { stage.reset(); });
     state.ResumeTiming();
   }
-  setLineRate(state, lines);
+  run.report();
   state.counters["heap bytes/line"] = bytesPerLine;
   state.counters["heap bytes/action"] = bytesPerAction;
-  state.counters["resident MB"] = resident;
 }
 
 BENCHMARK(BM_DecodeLesson)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Iterations(3);
